The export settings dialog gives a sample only for the date kinds. What the separator, decimal sign and line end do to a record shows up only in the finished file, so a choice such as a comma for both separator and decimal sign is easily confirmed by mistake. The dialog should show a short sample of record lines that matches the current choice and follows each change at once. Blanks, tabs, CR and LF must be recognisable in it. The sample must need no new translated text, and looking at it must store nothing.

The dialog offers choices that only make sense together, but it explains just one of them. Each date button gets an example label through DatumsBeispiel, and that is the only sample of output. The separator, the decimal sign and the line end are bare options, so the user has to imagine the resulting record or run an export and open the file.

The clearest case is a comma as separator together with a comma as decimal sign. Auswahl accepts that pair without complaint, and the two values 12.5 and 1013.25 then share one character for two purposes. Clearing both CR and LF is similar: the sum in zeilenende becomes 0, and the records probably run together. Both are legal settings today, and some user may rely on them, so I do not want to forbid them. I want their effect to be visible before OK.

I therefore put a preview of two sample records between the date box and the buttons. It is a plain QLabel named lbl_Vorschau, with a sunken frame and the system's fixed-width font. It has no caption, because captions come from LadeText, and a new text number would need entries in the table for each language. The sample itself consists of digits, signs and the markers CR and LF, which the dialog already uses untranslated on its check boxes.

The main decision is where the sample text comes from. I could join DatumsBeispiel, a separator and ExportZahl by hand, but that would be a second description of the file format, and it would already be wrong in places. The text example from DatumsBeispiel always puts a comma between date and time, whatever separator is chosen, and ExportZahl has no parameter for the decimal sign. Exportstrom is the class that makes the record lines of the real export, so Vorschau uses it with the format that ExportformatAus derives from the settings.

Exportstrom needs a source, so Beispieldaten makes a small Messdaten object with two channels and two records. The values are 12.5 and 1013.25 in the first record, then -3.75 and 1013 in the second. They cover a fraction, a negative number, a number above a thousand and a whole number. I also give the Geraetebeschreibung two default channels, so that its shape agrees with the data if the writer consults it.

The times start from jetzt, the moment that the date examples already use, and the second record lies one second later. Using the same moment means that the preview and the example labels do not contradict each other. I extend the comment on jetzt, because the value now serves both. The preview does not tick: a change of options recomputes the line but keeps the time, so the only differences the user sees are those caused by the choice.

Raw text in a label would hide exactly what matters. A tab looks like a run of blanks, and a CR leaves no readable mark. Sichtbar replaces a tab with an arrow and a blank with a middle dot, and it writes [CR] and [LF] for the line end characters. I mark each blank and not only separators, because ExportZahl puts a blank before a non-negative number. With a blank as separator, those extra blanks are what a reader of the file has to cope with.

Line breaks in the label follow the line ends in the record. A LF gives [LF] and a break. A CR gives [CR], and it gives a break only when no LF follows, so CR LF causes one break and not two. If the writer emits no line end, Sichtbar adds none, and both samples stand on one line. That is the honest picture of such a file. The break after the last record is removed, since it would only leave an empty row at the bottom.

Take the record text " 12,5", a tab, "-3,75", CR and LF as an input. Sichtbar turns it into "·12,5→-3,75[CR][LF]" followed by one break. With comma for both options, the value part of the first record is probably " 12,5, 1013,25", which appears as "·12,5,·1013,25", and the clash is plain to see. Under the present lines neither choice changes anything in the dialog except which button is checked.

The UTF-8 option affects the bytes, so the preview must decode them to match. With format.utf8 set, it uses QString::fromUtf8, otherwise BytesZuText, which reads the 8-bit code page. BytesZuText stops at 255 bytes, so I decode each record separately, and a date with two short values should stay well below that limit. The byte-order mark belongs to the start of the file and not to a record, so it has no place in this sample.

Updating is driven by signals. Each of the three button groups reports a change through idToggled, and I react only when the flag says that a button has become checked. Otherwise one click would compute the preview twice, once for the button that goes off and once for the one that goes on. The three check boxes use toggled directly. I connect after the stored settings have been applied and then call zeigeVorschau once, so that opening the dialog computes the sample a single time.

The slot reads the controls through Auswahl, which is also what OK stores, so the preview cannot drift from the result. This includes the fallbacks for a group with no checked button: the sample then shows the settings that OK would write. Auswahl is const and the lambda only sets the label's text, so neither the stored settings nor ExportDezimalzeichen is touched. Cancelling after trying several options leaves everything as it was.

The header stays as it is. The label is a local variable that the lambda captures, and the helpers live in the unnamed namespace beside Rahmen and Option. The button row moves down one row in the grid. The layout keeps SetFixedSize, so the dialog takes its size from its contents and becomes wider when both records share one line. I accept that, because cutting the text off would hide the very case that needs attention.

A test should find lbl_Vorschau by its object name and change options through the existing buttons. With CR and LF checked, the text should contain [CR][LF] twice and one line break. With only CR checked, it should still have one break and no [LF]. Choosing the tab separator should bring in the arrow, and switching the decimal sign should turn "12.5" into "12,5". Finally, after several changes and a Cancel, LeseExporteinstellungen should return what it returned before, and ExportBestaetigt() should be false.

@@ -4,6 +4,8 @@
  * the stored Exporteinstellungen. On OK, Auswahl reads them back, the settings and the decimal
  * sign in program state are written, and the confirmed flag is set before the dialog accepts.
  * Cancel or closing the window rejects without storing anything.
+ * Below the boxes, a preview shows two sample records as the current choice would write them. It
+ * follows every change of the options and stores nothing.
  */
 #include "data/frm_ConfigExport.h"
 
@@ -15,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +49,71 @@
     // through QButtonGroup::button.
     gruppe->addButton(knopf, index);
     return knopf;
+}
+
+// Two records of two channels for the preview, one second apart. The values cover a fraction, a
+// negative number, a number above a thousand and a whole number.
+Messdaten Beispieldaten(double jetzt)
+{
+    Messdaten daten;
+    daten.Anlegen(2, 2);
+    daten.Daten_T(1) = jetzt;
+    daten.Daten_Y(1, 1) = 12.5;
+    daten.Daten_Y(2, 1) = 1013.25;
+    daten.Daten_T(2) = jetzt + 1.0 / Datum::kSekundenProTag;
+    daten.Daten_Y(1, 2) = -3.75;
+    daten.Daten_Y(2, 2) = 1013;
+    return daten;
+}
+
+// The text with its invisible characters marked: an arrow for a tab, a middle dot for a blank,
+// [CR] and [LF] for the line end. The label breaks the line where the file does, once for CR LF.
+QString Sichtbar(const QString& zeile)
+{
+    QString text;
+    for (qsizetype i = 0; i < zeile.size(); ++i) {
+        const QChar zeichen = zeile.at(i);
+        if (zeichen == QLatin1Char('\t')) {
+            text += QChar(0x2192);
+        } else if (zeichen == QLatin1Char(' ')) {
+            text += QChar(0x00B7);
+        } else if (zeichen == QLatin1Char('\r')) {
+            text += QStringLiteral("[CR]");
+            const bool lfFolgt = i + 1 < zeile.size() && zeile.at(i + 1) == QLatin1Char('\n');
+            if (!lfFolgt)
+                text += QLatin1Char('\n');
+        } else if (zeichen == QLatin1Char('\n')) {
+            text += QStringLiteral("[LF]\n");
+        } else {
+            text += zeichen;
+        }
+    }
+    return text;
+}
+
+// The sample records as the export itself writes them with these settings.
+QString Vorschau(const Exporteinstellungen& e, double jetzt)
+{
+    const Messdaten daten = Beispieldaten(jetzt);
+    Geraetebeschreibung geraet;
+    geraet.kanaele.resize(std::size_t(daten.DatenKanalzahl()));
+    Exportquelle quelle;
+    quelle.geraet = &geraet;
+    quelle.daten = &daten;
+    const Exportformat format = ExportformatAus(e);
+    Exportstrom strom(quelle, format);
+
+    QString text;
+    for (int32_t i = 1; i <= daten.Datensaetze(); ++i) {
+        // Decoded record by record, because BytesZuText takes at most 255 bytes.
+        QByteArray zeile;
+        strom.Anhaengen(zeile, i);
+        text += Sichtbar(format.utf8 ? QString::fromUtf8(zeile) : BytesZuText(zeile));
+    }
+    // The break after the last record would only add an empty row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -88,7 +156,7 @@
     zeLayout->addWidget(m_lf);
     zeLayout->addWidget(m_utf8);
 
-    // The examples show this moment, computed once.
+    // The examples show this moment, computed once; the preview's first record has it too.
     const double jetzt = Datum::Jetzt();
     auto* datum = Rahmen(this, "frm_Datum", 928);
     auto* datumGruppe = new QButtonGroup(this);
@@ -103,6 +171,14 @@
         datumLayout->addWidget(beispiel, i, 1);
     }
 
+    // The preview has no caption: digits and marks read the same in every language.
+    auto* vorschau = new QLabel(this);
+    vorschau->setObjectName(QStringLiteral("lbl_Vorschau"));
+    vorschau->setTextFormat(Qt::PlainText);
+    vorschau->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    vorschau->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    vorschau->setMargin(6);
+
     auto* ok = new QPushButton(LadeText(200), this);
     ok->setObjectName(QStringLiteral("btn_Ok"));
     ok->setDefault(true);
@@ -114,11 +190,12 @@
     layout->addWidget(tz, 0, 1);
     layout->addWidget(ze, 0, 2);
     layout->addWidget(datum, 1, 0, 1, 3);
+    layout->addWidget(vorschau, 2, 0, 1, 3);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(ok);
     knoepfe->addWidget(abbrechen);
-    layout->addLayout(knoepfe, 2, 0, 1, 3);
+    layout->addLayout(knoepfe, 3, 0, 1, 3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     const Exporteinstellungen e = Einstellungen::LeseExporteinstellungen();
@@ -139,6 +216,19 @@
     for (int i = 0; i < 3; ++i)
         m_datum[i]->setChecked(kDatumsarten[i] == art);
 
+    // The preview reads the controls through Auswahl, so it shows what OK would store.
+    const auto zeigeVorschau = [this, vorschau, jetzt] { vorschau->setText(Vorschau(Auswahl(), jetzt)); };
+    // A change within a group reports two buttons; the one that is now checked is enough.
+    const auto beiWahl = [zeigeVorschau](int, bool an) {
+        if (an)
+            zeigeVorschau();
+    };
+    for (const QButtonGroup* gruppe : {dpGruppe, tzGruppe, datumGruppe})
+        connect(gruppe, &QButtonGroup::idToggled, this, beiWahl);
+    for (const QCheckBox* feld : {m_cr, m_lf, m_utf8})
+        connect(feld, &QCheckBox::toggled, this, zeigeVorschau);
+    zeigeVorschau();
+
     connect(ok, &QPushButton::clicked, this, &frm_ConfigExport::OkGeklickt);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // Closing the window then acts like Cancel, so m_bestaetigt stays false.
